When a sweep in the fault test finds that a failed allocation left the wrong output, or that the repeated command did not give the full result, it only reports that a yes/no check was false. The sweep then stops, so whoever reads the log has to debug the run just to learn what the output field held. Those two failures should report the size of the output found, the size of the full result, and where the output departs from it, with a short excerpt. The trace should also name the point that follows the failed one.

Inside sweep, the lambda once runs a command with a fault armed and stores its findings in a SweepRun. Two of those findings are plain booleans. stateOk says whether the scenario accepts what the failure left behind, and rerunOk says whether the second execute gave the full rows or the full text. The expectations then run EXPECT_TRUE on the booleans with a fixed sentence, so a failing run prints that sentence and the word false, and nothing about the field itself.

That matters more here than in an ordinary test, because the sweep returns as soon as HasFailure() is true. The first bad point is the only one reported, and the host that held the evidence is local to the loop body. After unload and the end of the iteration, nothing can show whether P2 was empty, cut in the wrong place, or still holding an old value. These are very different faults in the plug-in.

The description therefore has to be taken inside once, while the host still holds the value. For the state check, that means before the second h.execute(), which may overwrite P2. I keep two strings in SweepRun, one for each check, and fill each only when its check fails. Describing P2 on every run would copy and compare the output at every point, and some of these texts are probably long. It would also put extra strings into a sequence whose heap growth is being measured. On a passing run both strings stay empty, so the measurement sees no new allocation.

Another way would be to have each scenario's state function return a message instead of a bool. That would spread the same formatting over all the scenarios and would still leave the rerun check silent. One function that describes P2 relative to the full result serves both checks, and the scenarios keep their simple predicates. The predicates themselves do not change, so exactly the same runs pass and fail as today.

The description depends on whether P2 holds a list or a text, which isList already decides for the rerun check. For a text whose full result is "ab,cd,ef", suppose a failure leaves "ab,xx". Today the log shows only the sentence about fields and lists. With the description it adds that the text has 5 characters, that the full result has 8, and that they differ from offset 3, followed by the excerpt "xx". For a list, it gives the two row counts and the cells of the first row that differs.

A text can also be a correct beginning of the full result and still be rejected, for instance because it stops in the middle of a cell. No differing character exists then, so pointing at a difference would say nothing useful. With "ab,c" left from the same full result, the message says that the text has 4 characters, that none differ, and that it ends in "ab,c". If the output is longer than the full result and begins with it, the first difference is the full result's size and the excerpt shows the surplus. An empty output reports a size of 0. Excerpts stop at 40 characters so that a long text or cell cannot flood the log, and toUtf8 from the host's text helpers makes them printable.

The trace has a smaller gap of the same kind. The expected code comes from s.code(second.failure), and that record contains the next site and the onward flag as well as the failed site. The trace names only the site. If the expectation depends on what followed, a mismatch in the result code is hard to judge from the log. Naming the next site, or "none" when the run ended there, completes the picture: a trace such as "site BigBuffer growth" becomes "site BigBuffer growth, next text handle". The outer trace already says whether later points failed too.

No separate test is needed for the messages, since they appear only when a check has already failed. What has to hold is that every sweep keeps its verdict, and it does, because the comparisons and the expected values stay as they are.

@@ -30,6 +30,43 @@
 
 bool isPrefix(const std::u32string& part, const std::u32string& whole) {
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// The index of the first element in which two texts or two lists of rows
+// differ; the shorter one's size when it is the beginning of the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// At most this many characters of a text go into a message.
+constexpr size_t kExcerptChars = 40;
+
+std::string excerpt(const std::u32string& text, size_t from) {
+  return "\"" + corvane::host::toUtf8(text.substr(from, kExcerptChars)) + "\"";
+}
+
+// What P2 holds, against the full result, for the message of a failed check.
+std::string describeOutput(const Host& h, const std::u32string& fullText, const Rows& fullRows) {
+  if (h.isList(P2)) {
+    const Rows& rows = h.list(P2).rows;
+    std::string out = "the list in P2 has " + std::to_string(rows.size()) + " rows, the full result " +
+                      std::to_string(fullRows.size());
+    const size_t row = firstDifference(rows, fullRows);
+    if (row == rows.size()) return out + "; none differ";
+    out += "; they differ from row " + std::to_string(row) + ":";
+    for (const std::u32string& cell : rows[row]) out += " " + excerpt(cell, 0);
+    return out;
+  }
+  const std::u32string text = h.text(P2);
+  const std::string out = "the text in P2 has " + std::to_string(text.size()) +
+                          " characters, the full result " + std::to_string(fullText.size());
+  const size_t at = firstDifference(text, fullText);
+  if (at < text.size()) return out + "; they differ from offset " + std::to_string(at) + ": " + excerpt(text, at);
+  return out + "; none differ, ending in " +
+         excerpt(text, text.size() > kExcerptChars ? text.size() - kExcerptChars : 0);
 }
 
 // Where the n-th point of a run was, by its site's name.
@@ -61,8 +98,10 @@
   int32_t points = 0;
   Failure failure;
   bool stateOk = false;
+  std::string stateFound;  // P2 after the failure, described when not stateOk
   int rerun = -9;
   bool rerunOk = false;
+  std::string rerunFound;  // P2 after the rerun, described when not rerunOk
 };
 
 class FaultSweep : public PluginTest {
@@ -106,9 +145,11 @@
           faults.off();
           r.result = h.result();
           r.stateOk = s.state(h, r.failure, fullText, fullRows);
+          if (!r.stateOk) r.stateFound = describeOutput(h, fullText, fullRows);
           h.execute();
           r.rerun = h.result();
           r.rerunOk = h.isList(P2) ? h.list(P2).rows == fullRows : h.text(P2) == fullText;
+          if (!r.rerunOk) r.rerunFound = describeOutput(h, fullText, fullRows);
           h.unload();
           return r;
         };
@@ -120,11 +161,12 @@
           EXPECT_EQ(second.result, 0);
           break;
         }
-        SCOPED_TRACE("site " + second.failure.site);
+        SCOPED_TRACE("site " + second.failure.site + ", next " +
+                     (second.failure.next.empty() ? "none" : second.failure.next));
         EXPECT_EQ(second.result, s.code(second.failure));
-        EXPECT_TRUE(second.stateOk) << "fields and lists as that failure must leave them";
+        EXPECT_TRUE(second.stateOk) << "fields and lists as that failure must leave them; " << second.stateFound;
         EXPECT_EQ(second.rerun, 0) << "the instance stays usable";
-        EXPECT_TRUE(second.rerunOk) << "and gives the full result again";
+        EXPECT_TRUE(second.rerunOk) << "and gives the full result again; " << second.rerunFound;
         if (HasFailure()) return;
       }
       const int32_t points = n - 1;
